The couple optimiser works out a range of income that can move between the spouses while both stay in one tax bracket, but it moves only the amount at the lower end. The tax rate is the same across that range, yet credits and repayments tested on income can still make the family total differ, so a cheaper split can be missed.

When the two ends differ, both should be tried before the pension and donation steps, and the one with the lower family total kept. On the same total in cents, the result stays at the lower end. One or two extra recalculations are acceptable.

In `optimize`, `thresholds.balanceIncomes` fills two values, `upperShift` and `shift`. They are the ends of the range of amounts whose move leaves both taxable incomes in one bracket. Only `shift` is passed to `moveIncome`, and `upperShift` is never read after that call. The optimiser therefore settles on one end of the range without comparing any family total.

That would be harmless if tax depended on the bracket alone. Inside one bracket the marginal rate is equal for both spouses, but credits and repayments tested on income phase in or out at their own amounts. They can make one end of the range cheaper than the other. The rest of the optimiser judges a choice by the recalculated family total, so the income move should be judged the same way.

I try just the two ends. A grid search over the whole range is the obvious alternative, since the pension split already has one, but each point costs a recalculation of the couple, and this range can be as wide as everything the spouses can move. The two ends are already worked out, so comparing them costs little. The new `moveIncomeToBetterEnd` does this and leaves the file recalculated, so `optimize` no longer needs its own `recalculate(-1, nullptr)` after the move.

Trying two moves requires a clean start for each one. `moveIncome` probably adjusts the shared amounts the T1s hold at that moment, so a second call would add to the first: 7,000 followed by 2,000 in the same direction would leave 9,000 moved. `Side` therefore remembers `interestShare` and `gainShare`, the halves of the unclaimed amounts, and `writeShares` puts them on the T1. `shareUnclaimedIncome` uses the same function for the first write, so the start and the reset cannot drift apart. With 1,000 of unclaimed interest, each T1 still begins with 500, as it does now.

The pension split needs the same reset, because a move can reach the pension once interest and gains run out. The split is set back to 0 on both T1032 forms before each trial, but only when `pensionSplit` is true. `preparePensionSplit` probably returns false when one of the forms is missing, and a lone form should then keep its amount. The 0 is the value from which the income move starts, as `CReturnFile` documents that the search begins from no pension split.

Suppose `shift` is 2,000 and `upperShift` is 7,000, with family totals of 4,310.25 and 4,190.25 respectively. The present lines move 2,000 and go on with 4,310.25. The new lines try 7,000 first and get 419025 cents, then try 2,000 and get 431025 cents. Since the upper total is lower, they move 7,000 again. If both totals are 4,310.25, the strict comparison fails and 2,000 stays in place. That order is deliberate: the lower end is recalculated last, so a tie costs one extra recalculation, and a win for the upper end costs two.

When both ends are the same in cents, as when the brackets cannot meet, a single move and a single recalculation take place, as now. The ends may also have opposite signs, which means that a different spouse gives in each trial; resetting both sides before each move covers that case. Totals are compared through `cents`, so noise below a cent cannot tip the choice. The comparison comes before `splitPension` and `placeDonations`, so it picks the better starting point for them and does not prove that the final total is the lowest possible. Running both later steps for each end would be far slower.

A test should use a couple whose two ends give different totals and check that the cheaper end is kept when there is no pension or donation to share. A second case should have equal totals and expect the shared amounts of the lower end. A third should let the upper trial reach the pension and lose, then check that its split does not carry over into the lower trial.

@@ -37,6 +37,14 @@
     double interest = 0.0;   // A
     double capitalGain = 0.0; // C
     double pension = 0.0;    // P
+    // the halves of the unclaimed amounts, before any income is moved
+    double interestShare = 0.0;
+    double gainShare = 0.0;
+    void writeShares() const
+    {
+        t1->setAmount(T1::F_SharedInterest, interestShare);
+        t1->setAmount(T1::F_SharedCapitalGain, gainShare);
+    }
     double movable() const { return interest + capitalGain + pension; }
 };
 
@@ -130,10 +138,12 @@
 {
     const double bi3 = shares.fld_BankInterest_3.value();
     const double cg3 = shares.fld_CapGain_3.value();
-    me.t1->setAmount(T1::F_SharedInterest, bi3 * 0.5);
-    partner.t1->setAmount(T1::F_SharedInterest, bi3 - bi3 * 0.5);
-    me.t1->setAmount(T1::F_SharedCapitalGain, cg3 * 0.5);
-    partner.t1->setAmount(T1::F_SharedCapitalGain, cg3 - cg3 * 0.5);
+    me.interestShare = bi3 * 0.5;
+    partner.interestShare = bi3 - bi3 * 0.5;
+    me.gainShare = cg3 * 0.5;
+    partner.gainShare = cg3 - cg3 * 0.5;
+    me.writeShares();
+    partner.writeShares();
     me.interest = bi3 / 2 + shares.fld_BankInterest_1.value();
     partner.interest = (bi3 - bi3 / 2) + shares.fld_BankInterest_2.value();
     me.capitalGain = cg3 / 2 + shares.fld_CapGain_1.value();
@@ -194,6 +204,34 @@
     }
 }
 
+// Moves income by the end of the range that gives the lower family total; on the same
+// total in cents the lower end stays. Leaves the file recalculated.
+void moveIncomeToBetterEnd(CReturnFile &file, double lowerShift, double upperShift, Side &me, Side &partner,
+                           bool pensionSplit)
+{
+    // each move starts from the halves and no pension split
+    auto totalAfter = [&](double shift) {
+        for (Side *side : {&me, &partner}) {
+            side->writeShares();
+            if (pensionSplit)
+                side->t1032->setAmount(T1032::F_SplitAmount, 0.0);
+        }
+        moveIncome(shift, me, partner, pensionSplit);
+        file.recalculate(-1, nullptr);
+        double a = 0.0, b = 0.0, family = 0.0;
+        file.getBalances(a, b, family);
+        return cents(family);
+    };
+    if (cents(upperShift) == cents(lowerShift)) {
+        totalAfter(lowerShift);
+        return;
+    }
+    // the lower end last: it is then in place unless the upper end wins
+    const qint64 upperTotal = totalAfter(upperShift);
+    if (upperTotal < totalAfter(lowerShift))
+        totalAfter(upperShift);
+}
+
 // The pension split searched for the lowest family total; accepted is the return as
 // the optimisation found it, where a tie is judged.
 void splitPension(CReturnFile &file, Side &me, Side &partner, CReturnFile &accepted)
@@ -257,8 +295,7 @@
     double upperShift = 0.0, shift = 0.0;
     thresholds.balanceIncomes(IncomePair(me.t1->taxableIncome(), me.movable()),
                               IncomePair(partner.t1->taxableIncome(), partner.movable()), upperShift, shift);
-    moveIncome(shift, me, partner, pensionSplit);
-    recalculate(-1, nullptr);
+    moveIncomeToBetterEnd(*this, shift, upperShift, me, partner, pensionSplit);
 
     if (pensionSplit)
         splitPension(*this, me, partner, accepted);
